Let UI tests pick a combo-box property's value by the text of the choice. At present EditProperty only works for such a property when the test passes the choice's index, so tests carry bare numbers that say nothing to a reader and select something else once the choices are reordered. A text given for such a property is stored as if it were an index, with no complaint. We want the text to select the matching choice, and the test to fail with a clear message when no choice, or more than one, has that text. Passing an index must keep working as it does now.

EditProperty looks up the value cell by its property name and then asks whether the cell has data under kChoicesRole. If it has, the caller's QVariant goes into the model under kIndexRole exactly as it came; otherwise it goes in under Qt::EditRole. The first branch never looks at what type the QVariant holds, so a QString for a combo-box property lands in the role that is meant for an integer index.

That fails quietly. Take a property whose choices are "No" and "Yes", and a test that passes QString("Yes"). The present code stores the string "Yes" under kIndexRole. The grid probably reads that role with toInt(), and a QVariant holding "Yes" converts to 0, so the test would select "No" while its source says the opposite. The only check in the function is that the property exists, and that check passes. A test author therefore has to write 1, and a reader has to find the list of choices to learn what 1 stands for.

The lookup belongs in EditProperty itself. Every test that edits the grid through this helper already passes a QVariant, and a QVariant knows whether it holds a string, so the signature can stay as it is and no declaration has to change. A separate function for choosing by text would need a new declaration in the header, and callers would have to know in advance which kind of property they are editing, which is precisely what EditProperty decides for them today. I test value.userType() against QMetaType::QString and leave any other type alone. The end-to-end test passes an index, and it goes under kIndexRole unchanged, including -1, which the grid uses for no choice.

For the list of choices I use CPropertiesWnd::Choices, the grid's own static accessor for a combo-box value, instead of unpacking kChoicesRole here. That way the helper does not depend on how the grid stores the list. The comparison is exact and case-sensitive, because a test should name what the user sees in the combo box, and a looser match could hide a wrong label.

Two texts need a failure instead of a guess. A text that is not among the choices gives -1 from indexOf, and passing that on would silently clear the selection, since -1 means none. A text that occurs twice is ambiguous, and that can plausibly happen where choices come from names the author of a disc types. In that case indexOf and lastIndexOf differ, and taking the first match would be as arbitrary as a bare number. Both cases come back from FindChoice as a gtest AssertionFailure. It carries the text and the choices on offer, and EditProperty adds the property name.

With the new lines, QString("Yes") on the "No", "Yes" property finds index 1, and the integer 1 is what reaches kIndexRole. QString("Maybe") on the same property stops at ASSERT_TRUE with a message containing: no choice "Maybe" among: No, Yes. The model is not written in that case. As with the existing ASSERT_NE, the fatal failure returns from EditProperty only, so the calling test carries on but is marked as failed.

The one behaviour that changes for a caller is a string given for a property with choices. A string of digits such as QString("1") is now matched as a text too, so it fails unless a choice reads "1". I accept that, because a string that sometimes means an index and sometimes a label would bring the ambiguity back, and the helper's contract for a combo box has been the index itself. Text properties still receive their string under Qt::EditRole, so edits such as setting "Name" to "Trailer" go through as before.

A test should edit one combo-box property by text and check that kIndexRole holds the matching integer, then edit the same property by index and expect the same result. It should also cover an unknown text and a duplicated one, each giving a fatal failure and leaving the stored index untouched. The comment at the top of the file describes EditProperty, so it has to mention the choice by text as well.

@@ -4,8 +4,9 @@
  * temporary folder, points XDG_CONFIG_HOME at it and selects the offscreen platform before it
  * creates the QApplication. TearDown deletes the application and then removes that folder.
  * PlayUntil advances the preview in fixed steps, ClearSettings empties the stored settings, and
- * EditProperty writes through the grid's model. Most FakeDialogs methods record what they were
- * given and then take the next scripted answer from a queue; an empty queue means cancel.
+ * EditProperty writes through the grid's model; it takes a combo box's choice by its index or by
+ * its text. Most FakeDialogs methods record what they were given and then take the next scripted
+ * answer from a queue; an empty queue means cancel.
  */
 #include "ui/ui_support.h"
 
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QVariant>
 #include <cstdlib>
 #include <filesystem>
 
@@ -63,6 +66,23 @@
 [[maybe_unused]] ::testing::Environment* const qtEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// Finds the one choice that reads exactly `text` and gives its index. It fails, naming the choices
+// there are, when none reads so, and also when several do: the text alone does not say which of
+// them the test means.
+::testing::AssertionResult FindChoice(const QStringList& choices, const QString& text,
+                                      int& index) {
+    index = int(choices.indexOf(text));
+    if (index < 0)
+        return ::testing::AssertionFailure()
+               << "no choice \"" << text.toStdString()
+               << "\" among: " << choices.join(", ").toStdString();
+    if (choices.lastIndexOf(text) != index)
+        return ::testing::AssertionFailure()
+               << "more than one choice \"" << text.toStdString()
+               << "\" among: " << choices.join(", ").toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 bool PlayUntil(ui::CPreviewWnd& window, const std::function<bool()>& done, int seconds) {
@@ -91,10 +111,20 @@
     ASSERT_NE(item, nullptr) << property.toStdString();
     // A property that has choices is edited by its index under kIndexRole, any other through
     // EditRole; ASSERT_NE returns from this function when the property is missing.
-    if (item->data(ui::CPropertiesWnd::kChoicesRole).isValid())
-        grid.Model()->setData(item->index(), value, ui::CPropertiesWnd::kIndexRole);
-    else
+    if (!item->data(ui::CPropertiesWnd::kChoicesRole).isValid()) {
         grid.Model()->setData(item->index(), value, Qt::EditRole);
+        return;
+    }
+    // A string names the choice by its text; anything else is the index already. The model is
+    // left alone when the text does not name exactly one choice.
+    QVariant chosen = value;
+    if (value.userType() == QMetaType::QString) {
+        int found = -1;
+        ASSERT_TRUE(FindChoice(ui::CPropertiesWnd::Choices(item), value.toString(), found))
+            << property.toStdString();
+        chosen = found;
+    }
+    grid.Model()->setData(item->index(), chosen, ui::CPropertiesWnd::kIndexRole);
 }
 
 std::optional<QString> FakeDialogs::PickBdmvFolder(QWidget*, const QString& start) {
